Looking up a command rule by name compares the name with the entries of the rule table one after another. An unknown name, or one near the end, walks the whole table, and each step lands on a wide rule entry. Asking whether a command uses a column also reads that wide entry, even when the answer is no. Both questions can come up for many cells of a listing, so they should be answered from compact data prepared at build time. Results must stay exactly as they are for any name, code or column. A table whose names the faster lookup cannot serve should fail to build.

`RuleOfName` runs `std::find_if` over `kRules` and compares `rule.name` with the given name at each entry. The cost therefore depends on where the command stands in the table. The first rows are cheap, and the last row, "CLR", is reached only after every other row has been rejected. A name that is not in the table costs the same full walk before the function falls back to `kRules[kMovesAxes]`.

The number of comparisons is only half of the cost. A `CommandRule` carries a name, two complete `OperandRule` values, a condition flag, a result rule and a message number, which probably comes to about 128 bytes on a 64-bit build. The walk needs only the name from each of these, so nearly every step touches a new cache line for sixteen useful bytes.

`ColumnIsUsed` has a milder form of the same problem. It gets the rule through `RuleOfCode` and then reads a field of the wide entry: `condition`, `result`, or the `number` and `refs` of an operand. The encoder and the decoder both ask this question before they convert a cell, and they return at once when the answer is no. For those cells the wide entry is loaded only to learn that it is not needed.

`kRules` is already `constexpr`, so everything required to answer both questions faster is known to the compiler. I derive two small tables from it at build time: a sorted index from names to command codes, and one byte per command with a bit for each column it uses. `kRules` stays the only place where a person writes a rule. I do not want a second list of names kept by hand, because it could drift away from the first.

For the index I considered sorting the names as `std::string_view` values. That would cut the number of steps, but each step would still follow a pointer and compare characters. The names in this table are short, so I pack each one into a `std::uint64_t` instead, and a search step becomes one integer comparison. A `std::unordered_map` would also work, but it needs construction at start-up and an allocation, which this purely constant file avoids today.

The key needs some care. Up to seven characters are shifted in, and the length goes into the lowest byte. With the length there, "ON" becomes 0x4F4E02, while "ON" followed by a zero character becomes 0x4F4E0003. Characters alone, padded with zeros at the end, would have made these two equal, and the lookup would then accept a name that the present comparison rejects. Two names of equal length have equal keys only if all their characters agree, so the key is exact and no string comparison has to follow a hit.

A name of more than seven characters gets the key 0, and so does the empty name. No entry of the index may have that key, so both end at the fallback. This matches the present behaviour: an empty name is excluded explicitly by `name.empty()`, and an overlong name finds no equal entry. It holds only while each named command fits into a key, and I want the build to enforce that rather than a comment alone.

Take "CLR" as an example. Its row is the last of the 58 that `kCommands` declares, so today it takes 58 name comparisons to find it. With the index, the key is 0x434C5203. `std::lower_bound` over at most 58 entries needs at most six key comparisons, followed by one check for equality. The result is code 57 and therefore the same `kRules` entry as before.

Take "FOO" as an example of an unknown name. Today all 58 rows are compared, `found` equals `kRules.end()`, and the function returns `kRules[1]`. With the index, the key 0x464F4F03 again needs at most six comparisons, the equality check fails, and `CodeOfName` returns `kMovesAxes`, which is 1. The returned reference still points into `kRules`. That matters because the program check keeps the address of what `RuleOfName` returns, so a copy in a temporary would not do.

For the columns, the bit position is simply the `ProgColumn` value. "CLR" takes both operands, a condition and a kept result, so bits 2 to 5 are set and its byte is 60. "PUST4" has `kNoResult`, so its byte is 28. `ColumnIsUsed(56, kProgResult)` is false today because `rule->result` equals `ResultRule::None`, and it is false from the byte because bit 5 of 28 is clear. All 58 bytes occupy at most two cache lines.

One detail of `ColumnIsUsed` is easy to break. It handles only the condition and the result itself, and `Operand` treats any column other than `kProgOperand1` as the second operand. Asking about the comment column, for instance, gives the answer for operand 2 today. A plain shift by the column number would turn that into false, and a negative column would make the shift undefined. I therefore use the column as a bit position only from `kProgOperand1` to `kProgResult`, and take the bit of `kProgOperand2` for everything else. Codes outside the table still give false through the null result of `RuleOfCode`, so the decoder may go on to dereference that pointer after a positive answer.

The index also brings requirements that the linear walk did not have. If two rows shared a name, the walk would return the first one, while a sorted index without a defined order between equal keys could return either. Compile-time assertions reject both duplicate names and names that are too long. Another one looks up the name of each row and expects its own code, or `kMovesAxes` for an unnamed row. These checks cost nothing at run time, and they catch a bad row as soon as somebody adds it. The comment above `kRules` should state the two limits, because that is where new rows are written.

Two other comments need attention. The remark in `Operand` points to `ColumnIsUsed` as the example of a caller that deals with the condition and result columns first, and that is no longer accurate once `ColumnIsUsed` stops calling `Operand`. The comment in `RuleOfName` explains the `name.empty()` test, which disappears because unnamed rows never enter the index. The introduction of the file should also say that the lookup tables are derived, so that nobody looks for a place to maintain them.

Beyond the compile-time checks, a runtime test would do well to pin the edges: the empty name, an unknown name, a name longer than seven characters, and "ON" with a zero character behind it should all return the entry of code 1. For the columns, it should compare `ColumnIsUsed` with the fields of the rule for every code and for columns 0 to 6, and include the codes -1 and 58. I have no measurements, so I claim only what follows from the code: fewer comparisons and less memory touched. For an operand column that is in use, the gain is small, because the caller goes on to read the rule anyway.

@@ -4,11 +4,15 @@
  * column is treated, and a message number. The position in kRules is the command code. Operand
  * rules come from a few base rules and constexpr modifiers that copy a rule and change one field.
  * RuleOfCode gives null beyond the table, and RuleOfName falls back to the axis-moving entry.
+ * The lookups by name and by column go through small tables that the compiler derives from kRules,
+ * so a command is still described in kRules alone.
  */
 #include "prog/vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "prog/prog_step.h"
 
@@ -120,6 +124,7 @@
                      kRequired = ResultRule::Required;
 
 // The entry at index n is command code n; entries named "" are never found by RuleOfName.
+// Any other name stands once and has at most kKeyChars characters, which the build checks below.
 constexpr std::array<CommandRule, kCommands> kRules{{
     {"", kNothing, kNothing, kNoCond, kNoResult, 7000},
     {"", kAxisPattern, kNothing, kCond, kKept, 7001},  // moves axes, as 5 and 39 do
@@ -183,11 +188,93 @@
 // The index of the entry that RuleOfName falls back to.
 constexpr int kMovesAxes = 1;
 
+// The characters that fit into a key beside the length.
+constexpr std::size_t kKeyChars = 7;
+
+// A name as one number: its characters, and its length in the lowest byte. The length tells "ON"
+// from "ON" with a zero character behind it, so equal keys mean equal names. The empty name and
+// those of more than kKeyChars characters give 0, which no entry of the index has.
+constexpr std::uint64_t KeyOf(std::string_view name) {
+  if (name.size() > kKeyChars) return 0;
+  std::uint64_t key = 0;
+  for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return (key << 8) | name.size();
+}
+
+struct NamedCode {
+  std::uint64_t key = 0;
+  int code = 0;
+};
+
+constexpr std::size_t kNamedRules = static_cast<std::size_t>(
+    std::count_if(kRules.begin(), kRules.end(),
+                  [](const CommandRule& rule) { return !rule.name.empty(); }));
+
+// The named entries of kRules, sorted by key. A search here touches a few neighbouring numbers,
+// where a walk through kRules would step over two operand rules for each name.
+constexpr std::array<NamedCode, kNamedRules> kNameIndex = [] {
+  std::array<NamedCode, kNamedRules> index{};
+  std::size_t next = 0;
+  for (std::size_t code = 0; code < kRules.size(); ++code) {
+    const std::string_view name = kRules[code].name;
+    if (!name.empty()) index[next++] = {KeyOf(name), static_cast<int>(code)};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const NamedCode& a, const NamedCode& b) { return a.key < b.key; });
+  return index;
+}();
+
+static_assert(kNameIndex.front().key != 0, "a command name has more than kKeyChars characters");
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const NamedCode& a, const NamedCode& b) {
+                                   return a.key == b.key;
+                                 }) == kNameIndex.end(),
+              "two commands have the same name");
+
+// The code of a named command; kMovesAxes where the index lacks the name.
+constexpr int CodeOfName(std::string_view name) {
+  const std::uint64_t key = KeyOf(name);
+  const auto found = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), key,
+      [](const NamedCode& entry, std::uint64_t sought) { return entry.key < sought; });
+  return found != kNameIndex.end() && found->key == key ? found->code : kMovesAxes;
+}
+
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kRules.size(); ++code) {
+        const std::string_view name = kRules[code].name;
+        const int expected = name.empty() ? kMovesAxes : static_cast<int>(code);
+        if (CodeOfName(name) != expected) return false;
+      }
+      return true;
+    }(),
+    "the name index does not lead back to kRules");
+
+static_assert(kProgResult < 8, "the columns of a command no longer fit into one byte");
+
+// The columns that a command uses, one bit each at the position of the column's number.
+constexpr std::uint8_t UsedColumnsOf(const CommandRule& rule) {
+  unsigned columns = 0;
+  if (rule.operand1.IsUsed()) columns |= 1u << kProgOperand1;
+  if (rule.operand2.IsUsed()) columns |= 1u << kProgOperand2;
+  if (rule.condition) columns |= 1u << kProgCondition;
+  if (rule.result != ResultRule::None) columns |= 1u << kProgResult;
+  return static_cast<std::uint8_t>(columns);
+}
+
+// By command code, as kRules is.
+constexpr std::array<std::uint8_t, kCommands> kUsedColumns = [] {
+  std::array<std::uint8_t, kCommands> used{};
+  std::transform(kRules.begin(), kRules.end(), used.begin(), UsedColumnsOf);
+  return used;
+}();
+
 }  // namespace
 
 const OperandRule& CommandRule::Operand(int column) const {
   // Any column other than kProgOperand1 reads operand2, so condition and result columns must be
-  // handled before this is called, as ColumnIsUsed does.
+  // handled before this is called. ColumnIsUsed answers for other columns in the same way.
   return column == kProgOperand1 ? operand1 : operand2;
 }
 
@@ -197,21 +284,19 @@
 }
 
 const CommandRule& RuleOfName(std::string_view name) {
-  const auto found = std::find_if(kRules.begin(), kRules.end(),
-                                  [name](const auto& rule) { return rule.name == name; });
   // An empty or unknown name gives the axis-moving entry, so RuleOfName("FOO") returns kRules[1];
-  // the empty check keeps "" from matching the unnamed entries.
-  return found == kRules.end() || name.empty() ? kRules[kMovesAxes] : *found;
+  // the unnamed entries are not in the index, which keeps "" from matching them.
+  return kRules[static_cast<std::size_t>(CodeOfName(name))];
 }
 
 bool ColumnIsUsed(int code, int column) {
-  const CommandRule* rule = RuleOfCode(code);
   // A code outside the table uses no column, which lets StepCellToText dereference RuleOfCode
   // safely after this check.
-  if (!rule) return false;
-  if (column == kProgCondition) return rule->condition;
-  if (column == kProgResult) return rule->result != ResultRule::None;
-  return rule->Operand(column).IsUsed();
+  if (!RuleOfCode(code)) return false;
+  // A column without a bit of its own is answered as the second operand, as Operand reads it.
+  int bit = kProgOperand2;
+  if (column >= kProgOperand1 && column <= kProgResult) bit = column;
+  return ((kUsedColumns[static_cast<std::size_t>(code)] >> bit) & 1) != 0;
 }
 
 }  // namespace tr7
